A long operation that fails on its worker thread is not always reported properly. An exception with an empty message reaches the window like a normal end, one not derived from std::exception ends the program, and running out of memory shows only the library's raw text. If the worker thread cannot be started, the program also stays marked busy although nothing runs. Such failures should give a readable message that names the operation, and a failed start should leave the program idle and throw an Error. A cancelled operation that fails without a message should still report an empty error.

I start from what the runner promises its users. The header says that finished() carries the message of what the work threw, and that this message is empty when the work ended or was cancelled. A receiver can therefore treat an empty error with cancelled false as success. The worker does not fully keep that promise, because it copies whatever text the exception holds without checking that there is any.

The present handlers in start() cover Error and std::exception. An Error gives e.message(), and any other standard exception gives e.what() converted with fromLocal8Bit. If either text is empty, error stays empty, and the queued call emits finished() with the same arguments as a successful run. For an import or a compaction that is the worst outcome, since the user believes that the work is complete.

An exception that is not derived from std::exception matches neither handler. It leaves the function that std::thread runs, so the runtime calls std::terminate and the program ends. The body is an arbitrary std::function supplied by the command, so the runner cannot assume anything about what it throws. A catch-all handler belongs here because this is the last frame on the worker where the exception can still become a message.

The third weakness is on the calling side. m_busy is assigned before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Today that exception leaves start() with m_busy still set. No worker exists, so the queued call that resets m_busy never comes, and isRunning() keeps returning true. Until the runner is destroyed, further long operations are refused because of an import that never began.

I put the translation of worker exceptions into one helper, failureText, which rethrows the current exception and sorts it by type. Adding more handlers inside the lambda would also work, but the fallback text must apply to three sources: an empty Error, an empty what(), and an exception of unknown type. With a helper, that check stands once after all the handlers, and the lambda keeps a single catch (...) with one assignment. The cost is that the helper may be called only while an exception is being handled, so its comment says so.

Two example inputs show the difference for an import that nobody has cancelled. If the body throws Error(QString()), the present lines emit finished() with an empty error and false, while the new lines pass "The long operation failed without giving a reason: import." and false. If the body throws the integer 42, the present lines end the program, and the new lines deliver that same sentence. An Error with the text "Disk full" gives "Disk full" both before and after, because a non-empty message is passed on as it is.

Memory exhaustion gets its own handler before the one for std::exception, since std::bad_alloc derives from it and would otherwise be caught there. Its what() is usually just the name of the type, for example "std::bad_alloc", which means little in a message box. The new text for an import is "The long operation ran out of memory: import." I follow the wording of busyError, with the name after a colon, so that the names from longWorkName fit without any grammar around them. Building this string needs a little memory itself, but the stack of the body is already unwound by then, so its buffers have probably been freed.

Cancellation needs care. A body may well leave through an exception without a message once it sees its cancel token, and the header promises an empty error for cancelled work. I therefore pass the state of the token to the helper and fill in the fallback only when it is false. A cancelled import that throws 42 then gives finished() with an empty error and true. If it throws an Error with a real message, that message still goes out together with true, as it does with the present handlers.

The token is read on the worker at the moment of failure, not later in the queued call. A stop that arrives after the failure therefore cannot erase the explanation, and the receiver gets both the message and cancelled as true. Reading through the pointer is safe there, because the scope that owns the flag is reset only after the worker has been joined. The comment above the lambda has to change slightly, since m_busy will now also be reset when no worker was started.

For the failed start, I name the lambda first and construct the thread from it inside a try block. This keeps the try block small and leaves the body of the lambda at its present indentation. On failure I reset m_busy, which ends the busy scope, and then throw an Error from startError, for instance "The long operation could not be started: import (Resource temporarily unavailable)." I catch std::exception and not just std::system_error, because the constructor may also fail to allocate its own state.

I considered delivering the failed start through finished(), but start() already throws Error when another operation holds the state. A command that handles that refusal can handle this one in the same place, and it does not first have to show a progress window for work that never began. The search job and the exchange runner both own a TLongWorkRunner, so I still have to check that they undo their own preparations when start() throws. Error derives from std::runtime_error, so a handler for std::exception catches it too.

A test should run bodies that throw an empty Error, an integer and std::bad_alloc, and check that finished() brings a non-empty error containing the name of the operation. It should also check that an ordinary message arrives unaltered, and that a body which waits for its token and then throws an integer gives an empty error with cancelled true. After each case isRunning() should be false and a new start should succeed. The failed start is hard to provoke portably, because it needs a limit on the number of threads, so I would check that path by review.

@@ -3,8 +3,10 @@
  * mutex, recording the work, the cabinet and a pointer to the scope's own cancel flag, and clears
  * all three in its destructor. requestStop and aboutToCloseCabinet set that flag through the
  * pointer while holding the same mutex. TLongWorkRunner keeps a scope alive while its body runs on
- * a std::thread, then reports through a queued call in the runner's thread. TProgressPacer paces
- * progress reports by wall-clock milliseconds.
+ * a std::thread, then reports through a queued call in the runner's thread. Whatever the body
+ * throws becomes the message of that report; a failure that brings no message gets one naming the
+ * work, unless the work was cancelled. When the thread cannot be started, the scope is released
+ * and start throws. TProgressPacer paces progress reports by wall-clock milliseconds.
  */
 #include "LongWork.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+
+#include <exception>
+#include <new>
 
 namespace kestrum {
 
@@ -42,6 +47,39 @@
     return Error(QStringLiteral("Another long operation is running: %1.").arg(longWorkName(running)));
 }
 
+// The error text for the exception being handled; it rethrows that exception to learn its type,
+// so it may be called only inside a catch block.
+QString failureText(LongWork work, bool cancelled)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Error &e) {
+        text = e.message();
+    } catch (const std::bad_alloc &) {
+        // what() is usually just the name of the type here, which tells the user nothing.
+        text = QStringLiteral("The long operation ran out of memory: %1.").arg(longWorkName(work));
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to take and text stays empty.
+    }
+    // An empty error means that the work ended or was cancelled, so any other failure needs a
+    // text of its own.
+    if (text.isEmpty() && !cancelled) {
+        text = QStringLiteral("The long operation failed without giving a reason: %1.")
+                   .arg(longWorkName(work));
+    }
+    return text;
+}
+
+// For a worker thread that the system refused to create.
+Error startError(LongWork work, const std::exception &cause)
+{
+    return Error(QStringLiteral("The long operation could not be started: %1 (%2).")
+                     .arg(longWorkName(work), QString::fromLocal8Bit(cause.what())));
+}
+
 } // namespace
 
 bool TProgressPacer::due()
@@ -168,16 +206,15 @@
     if (m_thread.joinable())
         m_thread.join();
     // The cancel pointer stays valid because m_busy is reset only after the worker has been
-    // joined.
-    m_thread = std::thread([this, body = std::move(body), cancel = m_busy->cancelFlag()] {
+    // joined, or when no worker could be started.
+    auto run = [this, work, body = std::move(body), cancel = m_busy->cancelFlag()] {
         QString error;
         try {
             body(cancel);
-        } catch (const Error &e) {
-            // Error and std::exception both become the message passed to finished.
-            error = e.message();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // An exception leaving the thread function would end the program. The flag is read
+            // here, so a stop that comes after the failure does not take its message away.
+            error = failureText(work, cancel->load());
         }
         // Dropped unheard when the runner is destroyed meanwhile (it joins this thread first).
         QMetaObject::invokeMethod(this, [this, error] {
@@ -188,7 +225,14 @@
             m_busy.reset();
             Q_EMIT finished(error, cancelled);
         }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (const std::exception &e) {
+        // Without a worker the queued call above never comes, so the program is marked idle here.
+        m_busy.reset();
+        throw startError(work, e);
+    }
 }
 
 void TLongWorkRunner::stop()
